The tests for waiting upload chunks leave much of the queue's behaviour unchecked. They do not schedule the chunks of two attachments alternately with both having chunks that wait, and no waiting chunk is refused for its offset or length. They also do not empty the queue on request, with or without answers to the waiting chunks, or show that it accepts chunks again after it has been emptied or has exceeded its bound. Please cover these cases and check the byte sum that waits just before the bound trips, because a client resuming an upload depends on this.

The tests on WaitingRoutinesTest are about chunks that arrive while an earlier chunk of the same attachment still has a routine in the queue. The header comment promises to show which routines run at once and which wait. It says nothing about what becomes of a waiting routine when the one before it is refused, or when the whole queue is emptied. Those are the moments at which an upload can stall or be damaged, so I want them covered in the same file.

The queue has a clear contract. It runs one routine at a time per attachment in arrival order, it lists its routines attachment after attachment, and its clear function destroys them without starting the next ones. An optional argument makes clear answer the unfinished routines with UnknownError first. I can therefore write expectations from that contract and from the offset and size rules, without guessing at the implementation.

The first case is two uploads whose chunks arrive alternately. One attachment gets "0", "12" and "3456" at offsets 0, 1 and 3, and the other gets "a" and "bcd" at offsets 0 and 1. Requests 1 and 2 are each the first for their attachment, so they are answered at once. The other three wait, with sizes 2 and 4 for the first attachment and 3 for the second, which makes 9 waiting bytes in total.

The offsets in that case make the order visible in the result. If "3456" ran before "12", the file would hold one byte, offset 3 would lie past its end, and the chunk would be refused. So five answers of NoError together with the bytes "0123456" and "abcd" prove the arrival order for each attachment. I do not compare the order of answers between the two attachments, because neither upload should depend on the other's progress.

The second case is a refusal in the middle of the waiting chunks. The reported size is 5 and the first chunk writes "012". The second chunk is "abcd" at offset 2. It cuts the file to "01" before the size check, and is then refused because 2 + 4 exceeds 5. This truncation before the refusal is what makes the case more interesting than a plain error.

The third chunk was sent to continue the three bytes of the first one. When its turn comes, the file has only two bytes, so offset 3 is past the end and the answer is WrongChunkOffsetError. The fourth chunk, "23" at offset 2, matches the shortened file and is written, which gives "0123". The test thus shows that a waiting chunk is judged by the file as it is at its turn, and that two refusals in a row do not hold up a good chunk.

I deliberately stop that upload at 4 of 5 bytes. With the fifth byte the checksum verification would start, and its outcome for an attachment without a stored checksum is not the subject here. The state therefore has to remain UploadFromClientToServerInProgress. The two critical messages are captured and counted once each, so each refusal is tied to its own reason.

Emptying the queue needs two tests, since clear has two modes. Without the argument, the waiting requests 2 and 3 must get no answer, neither within the call nor a little later, and the file must keep just "012". With true, the waiting requests 2, 3 and 5 must be answered with UnknownError, while requests 1 and 4, which were already answered, must not be answered a second time. The total of five answers pins this down.

Both tests let 100 ms pass after the call, in the same way as the bound test does with a condition that never holds. A routine that survived clear would use that time to write or to answer. An immediate check alone would miss it. In the test without answers I then schedule "345" at offset 3, which must be written at once, because an emptied queue has no routine left to wait for.

The bound test has two gaps of its own. Its comment says that request 7 brings the waiting data to 160 MiB, but the code checks only that two answers exist at that point. I want the sum itself compared with five blocks, which is 5 x 33,554,432 = 167,772,160 bytes. If a chunk were lost or counted twice, the test would then fail there and not later at the drop.

The other gap is at its end. Today the test finishes with eight answers and the contents "head" and "x", so it shows that the dropped chunks do no harm, but not that the queue recovers. A client whose chunks were dropped has to send them again. With the new lines, request 9 brings "tail" at offset 4, is answered with NoError within scheduleExecution, and leaves "headtail" in the file.

The bound test collects and sorts the ids of the requests answered with UnknownError in a loop of its own. Three tests now need such a list, so the loop belongs in the fixture as requestIdsAnsweredWith, which takes the error to look for. The expected list 2, 3, 4, 5, 7, 8 stays as it is. The sorting remains necessary, because the order in which dropped chunks are answered is not something these tests should fix. As the fixture now uses std::sort, I include the algorithm header directly.

A second helper, waitingChunkSizes, reads the queue's list, picks one attachment and skips the routines that are finalized. A finished routine stays in the list until it is destroyed, so skipping it gives just the chunks that still wait. I could compare the whole list instead, but then the test would depend on which attachment is listed first. Since the queue keeps its lists in a hash, that order is open, and the check per attachment is the stable one.

The fixture's comment on routines says that the tests wait for a routine to disappear from the queue. With clear in use this is no longer the whole truth, so the comment has to mention that the queue can also drop it. The header comment should name refusals and emptying as well. All chunks in the new tests are a few bytes long, so the added time is mainly the two waits of 100 ms, which I find acceptable for checks that something does not happen.

@@ -3,8 +3,9 @@
  * request, the state after a chunk and the waiting of chunks behind one another. Most tests add an
  * uploading attachment, append chunks and compare m_answers with the file's bytes and the state.
  * The tests on WaitingRoutinesTest schedule routines on a queue of their own instead, to see which
- * run at once and which wait. Whatever finishes later, such as the checksum verification, is
- * awaited with settleUntil.
+ * run at once, which wait, and what becomes of the waiting ones when an earlier chunk is refused
+ * or the queue is emptied. Whatever finishes later, such as the checksum verification, is awaited
+ * with settleUntil.
  */
 #include "attachment_file_storage/tests/AttachmentStorageTestFixture.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using attachment_file_storage_impl::AppendAttachmentChunkRoutine;
 using attachment_file_storage_impl::AppendAttachmentChunkRoutineQueue;
@@ -148,8 +151,33 @@
 class WaitingRoutinesTest : public AttachmentStorageTest
 {
 protected:
+    // Sorted, since the order in which dropped chunks are answered does not matter to the tests.
+    QList<int> requestIdsAnsweredWith(E::Value error) const
+    {
+        QList<int> requestIds;
+        for (const Answer& answer : m_answers) {
+            if (answer.error == error)
+                requestIds.append(answer.requestId);
+        }
+        std::sort(requestIds.begin(), requestIds.end());
+        return requestIds;
+    }
+
+    // The sizes of the attachment's chunks that have no answer yet, in the order of the queue. A
+    // finished routine stays in the queue until it is destroyed, so it has to be skipped.
+    QList<qsizetype> waitingChunkSizes(qint64 attachmentId) const
+    {
+        QList<qsizetype> sizes;
+        const QList<AppendAttachmentChunkRoutine*> queued = m_queue.allRoutines();
+        for (const AppendAttachmentChunkRoutine* item : queued) {
+            if (item->attachmentId() == attachmentId && !item->isFinalized())
+                sizes.append(item->chunkDataSize());
+        }
+        return sizes;
+    }
+
     // The routine does nothing until it is scheduled, and the tests never delete it themselves;
-    // they wait for it to disappear from the queue.
+    // they wait for it to disappear from the queue or have the queue drop it.
     AppendAttachmentChunkRoutine* routine(
         int requestId, qint64 attachmentId, qint64 offset, const QByteArray& data)
     {
@@ -203,6 +231,89 @@
     // Chunk 1 created the file and the deletion takes it away; the late chunks must not bring it
     // back.
     EXPECT_FALSE(QFileInfo::exists(storage()->attachmentFilePathName(attachmentId)));
+}
+
+// Each offset fits only after the chunk before it, so a chunk that ran too early would be refused
+// for leaving a gap.
+TEST_F(WaitingRoutinesTest, InterleavedUploadsEachKeepTheirArrivalOrder)
+{
+    const qint64 attachmentId = addUploadingAttachment(20);
+    const qint64 otherId = addUploadingAttachment(20);
+    m_queue.scheduleExecution(routine(1, attachmentId, 0, "0"));
+    m_queue.scheduleExecution(routine(2, otherId, 0, "a"));
+    m_queue.scheduleExecution(routine(3, attachmentId, 1, "12"));
+    m_queue.scheduleExecution(routine(4, otherId, 1, "bcd"));
+    m_queue.scheduleExecution(routine(5, attachmentId, 3, "3456"));
+    EXPECT_EQ(m_answers, (QList<Answer> { { 1, E::NoError }, { 2, E::NoError } }));
+    EXPECT_EQ(waitingChunkSizes(attachmentId), (QList<qsizetype> { 2, 4 }));
+    EXPECT_EQ(waitingChunkSizes(otherId), (QList<qsizetype> { 3 }));
+    EXPECT_EQ(m_queue.summaryChunkDataSize(), 9);
+
+    EXPECT_TRUE(settleUntil([&] { return m_queue.allRoutines().isEmpty(); }));
+    EXPECT_EQ(requestIdsAnsweredWith(E::NoError), (QList<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(fileBytes(attachmentId), QByteArray("0123456"));
+    EXPECT_EQ(fileBytes(otherId), QByteArray("abcd"));
+}
+
+// Chunk 2 cuts the file to 01 and is then refused, since 2 + 4 exceeds 5. Chunk 3 would have
+// continued 012 but now leaves a gap, while chunk 4 continues the shortened file.
+TEST_F(WaitingRoutinesTest, WaitingChunksAreJudgedByTheFileThatARefusedChunkLeaves)
+{
+    const qint64 attachmentId = addUploadingAttachment(5);
+    test_support::LogCapture log;
+    m_queue.scheduleExecution(routine(1, attachmentId, 0, "012"));
+    m_queue.scheduleExecution(routine(2, attachmentId, 2, "abcd"));
+    m_queue.scheduleExecution(routine(3, attachmentId, 3, "34"));
+    m_queue.scheduleExecution(routine(4, attachmentId, 2, "23"));
+    EXPECT_TRUE(settleUntil([&] { return m_queue.allRoutines().isEmpty(); }));
+    EXPECT_EQ(m_answers,
+        (QList<Answer> { { 1, E::NoError }, { 2, E::ChunkDataTooLongError },
+            { 3, E::WrongChunkOffsetError }, { 4, E::NoError } }));
+    EXPECT_EQ(log.criticalCount(QStringLiteral("chunkData too long:")), 1) << allTexts(log);
+    EXPECT_EQ(log.criticalCount(QStringLiteral("Chunk offset is greater than file size:")), 1)
+        << allTexts(log);
+    EXPECT_EQ(fileBytes(attachmentId), QByteArray("0123"));
+    EXPECT_EQ(stateOf(attachmentId), AttachmentState::UploadFromClientToServerInProgress);
+}
+
+TEST_F(WaitingRoutinesTest, ClearedQueueDropsTheWaitingChunksAndAcceptsNewOnes)
+{
+    const qint64 attachmentId = addUploadingAttachment(20);
+    m_queue.scheduleExecution(routine(1, attachmentId, 0, "012"));
+    m_queue.scheduleExecution(routine(2, attachmentId, 3, "xy"));
+    m_queue.scheduleExecution(routine(3, attachmentId, 5, "z"));
+    m_queue.clear();
+    EXPECT_TRUE(m_queue.allRoutines().isEmpty());
+    EXPECT_EQ(m_queue.summaryChunkDataSize(), 0);
+    // Lets time pass, in which a dropped routine that still ran would answer and write.
+    settleUntil([] { return false; }, 100);
+    EXPECT_EQ(m_answers, (QList<Answer> { { 1, E::NoError } }));
+    EXPECT_EQ(fileBytes(attachmentId), QByteArray("012"));
+
+    // No routine is left to wait for, so the next chunk is written at once.
+    m_queue.scheduleExecution(routine(4, attachmentId, 3, "345"));
+    EXPECT_EQ(m_answers, (QList<Answer> { { 1, E::NoError }, { 4, E::NoError } }));
+    EXPECT_EQ(fileBytes(attachmentId), QByteArray("012345"));
+}
+
+// Requests 1 and 4 have their answers before the queue is emptied and must not get a second one.
+TEST_F(WaitingRoutinesTest, ClearedQueueAnswersTheUnfinishedChunksOnRequest)
+{
+    const qint64 attachmentId = addUploadingAttachment(20);
+    const qint64 otherId = addUploadingAttachment(20);
+    m_queue.scheduleExecution(routine(1, attachmentId, 0, "012"));
+    m_queue.scheduleExecution(routine(2, attachmentId, 3, "345"));
+    m_queue.scheduleExecution(routine(3, attachmentId, 6, "678"));
+    m_queue.scheduleExecution(routine(4, otherId, 0, "a"));
+    m_queue.scheduleExecution(routine(5, otherId, 1, "b"));
+    m_queue.clear(true);
+    EXPECT_TRUE(m_queue.allRoutines().isEmpty());
+    EXPECT_EQ(requestIdsAnsweredWith(E::UnknownError), (QList<int> { 2, 3, 5 }));
+    settleUntil([] { return false; }, 100);
+    EXPECT_EQ(requestIdsAnsweredWith(E::NoError), (QList<int> { 1, 4 }));
+    EXPECT_EQ(m_answers.size(), 5);
+    EXPECT_EQ(fileBytes(attachmentId), QByteArray("012"));
+    EXPECT_EQ(fileBytes(otherId), QByteArray("a"));
 }
 
 TEST_F(WaitingRoutinesTest, OverTheBoundEveryDroppedChunkIsAnsweredWithUnknownError)
@@ -223,20 +334,13 @@
     // bound exceeded, and all waiting chunks of both attachments are dropped along with it.
     m_queue.scheduleExecution(routine(7, attachmentId, 4, block));
     EXPECT_EQ(m_answers.size(), 2);
+    EXPECT_EQ(m_queue.summaryChunkDataSize(), 5 * block.size());
 
     test_support::LogCapture log;
     m_queue.scheduleExecution(routine(8, otherId, 1, "y"));
     EXPECT_EQ(log.criticalCount(QStringLiteral("Max summaryChunkDataSize exceeded;")), 1);
     EXPECT_TRUE(m_queue.allRoutines().isEmpty());
-    QList<int> unknown;
-    for (const Answer& answer : std::as_const(m_answers)) {
-        if (answer.error == E::UnknownError)
-            unknown.append(answer.requestId);
-    }
-    // The order in which dropped chunks are answered does not matter here, so the ids are sorted
-    // before the comparison.
-    std::sort(unknown.begin(), unknown.end());
-    EXPECT_EQ(unknown, (QList<int> { 2, 3, 4, 5, 7, 8 }));
+    EXPECT_EQ(requestIdsAnsweredWith(E::UnknownError), (QList<int> { 2, 3, 4, 5, 7, 8 }));
     EXPECT_EQ(m_answers.size(), 8);
     // Nothing of the dropped chunks reached the files.
     EXPECT_EQ(fileBytes(attachmentId), QByteArray("head"));
@@ -245,6 +349,11 @@
     // still ran would add a ninth answer.
     settleUntil([] { return false; }, 100);
     EXPECT_EQ(m_answers.size(), 8);
+
+    // The dropped bytes no longer count, so the client can resume where the file ends.
+    m_queue.scheduleExecution(routine(9, attachmentId, 4, "tail"));
+    EXPECT_EQ(m_answers.last(), (Answer { 9, E::NoError }));
+    EXPECT_EQ(fileBytes(attachmentId), QByteArray("headtail"));
 }
 
 // A read must not shift the place of the next write. It asks for 10 bytes and gets the 3 that
